When a playlist or artist group has more albums than its covers view has room for, the view draws from the first album on. An album on deck further down is then missing from the grid and from the fanned strip, and the fan built around the playing album draws nothing at all.

The covers view should then show the part of the list around the album on deck. Views that already reach that album must stay as they are, and the row table should count from the first album shown. A grid that starts further down should show which part it displays.

The covers view has three layouts, and each one cuts a long list at its far end. The grid loop in DrawCovers starts at album 0 and breaks when the next row would not stay above Rect.Bottom. The plain fan draws Albums[i] for each of its n places, so it always takes the first n albums. The centred fan collects at most Rect.Width() / 24 albums and looks for the playing one among those.

The centred fan is the worst case, because the cut removes the one album it is built on. With a Rect 600 wide, the limit is 25 albums. If the list has 60 albums and the one on kDeckOfAlbums has index 40, collectAlbums stops after index 24, std::find returns end, and the function returns without drawing a cover. The current comment even says so. The user sees an empty strip while an album of that very list is playing.

The grid fails more quietly. Take 8 columns, a CellHeight of 90 and a Rect that starts at 0 and is 400 high. After the third row, old is 180 and 180 + 180 is below 400, so a fourth row starts. After that one, old is 270 and 270 + 180 reaches 400, so the loop breaks. Of 50 albums, the first 32 appear, and an album on deck with index 40 does not.

All three cases need the same decision: given a position, a list length and a room, which consecutive part is shown? I want that rule once, in a small function in the anonymous namespace, and not three variants of it. The rule keeps the start of the list whenever the position lies inside the room. Otherwise it puts the position in the middle of the part, but never lets the part run past the end of the list, so no room is wasted there.

Always centring the part would be the more uniform rule, but it would shift views that already show the album on deck. A grid whose album sits in its last visible row would then jump for no gain. Keeping the start in those cases means that only views that miss the album today change. A list without an album on deck gets position -1 and also keeps its start.

For the centred fan, the whole list has to be collected before the search, so the limit moves from collectAlbums to the choice of the part. With the 60 albums above, the middle rule gives 40 - 12 = 28, and the end of the list allows at most 60 - 25 = 35, so the part is albums 28 to 52 and u is 12. With the playing album at index 10, the part is albums 0 to 24 and u is 10, just as now. At index 59 the end limit wins: the part starts at 35 and u is 24.

DrawCovers already collects the full list with a limit of the largest int, so a full walk in the centred fan costs no more than the one that has just been done. No caller of collectAlbums needs a limit any more, and the parameter goes together with the limits header. Passing the collected vector into drawCenteredFan would save the second walk, but that function is a member whose declaration lives in the header, and this work should not touch it.

The grid has to move by whole rows. If it started at an arbitrary album, the covers would change columns whenever the album on deck changed, and the modulo test that ends a row would no longer match the cells. So the rule is applied to rows: the position is the row of the album on deck, the length is the number of rows in the list, and the room is the number of rows that fit into Rect. In the example, index 40 is in row 5 of 7 rows, counted from 0, and four rows fit. The part starts at min(5 - 2, 7 - 4) = 3, so albums 24 to 49 are drawn.

The number of rows that fit must agree exactly with the current break condition, or the album on deck could land in a row that is never drawn. A further row starts only if its bottom stays strictly above Rect.Bottom, and the first row is always drawn. That is max(1, (Height - 1) / CellHeight). At a height of 361 with cells of 90 this gives 4 rows, and at 360 it gives 3, the same as the present comparison. The loop should then count its rows against this number, so that the loop and the choice cannot drift apart.

The plain fan needs the least. The sizes and positions in placed are settled before anything is drawn, and they do not depend on which albums fill them. I can therefore leave the placement alone, ask for the part with n places and draw the album at that offset. The fan keeps its shape exactly, and only the albums in it change.

The index handed to DrawCoverCell is the row-table entry. If I passed the list position, a shifted view would leave the entries before its first album holding whatever an earlier paint stored there, and a lookup under the mouse could hit them. Counting from the first album shown avoids that. The entries carry the album itself, so the lookup probably never needs the list position. That is worth checking in the panel's mouse code.

A shifted grid also needs a sign that it is shifted, because otherwise it looks like a complete list whose first albums have disappeared. I add a slim bar near the right edge with a lighter stretch for the rows shown. In the example, the track runs from 0 to 360 and the lighter stretch from 154 to 360. It is drawn after the loop, since the band fill of each row would erase it, and only when the first row shown is not row 0, so existing pictures keep their pixels. Measuring draws no bar, and the fan variant of the grid loop draws none either.

The deck to follow differs by layout. The centred fan keeps kDeckOfAlbums, which it already asks for. The grid and the plain fan belong to a list with its own Deck, so they ask for the album on that one.

Tests should pin down each layout with a list longer than its room. The album on deck beyond the room must be found in RowTable, and entry 0 must hold the first album shown. With no album on deck, or with one inside the room, entry 0 must be the first album of the list. For the grid, heights of exactly a multiple of CellHeight and one pixel more are worth covering, as is an album on deck in the last, partly filled row. For the centred fan, the last album of a long list should produce covers where it now produces none.

@@ -1,6 +1,7 @@
 // The covers view of a song list: the albums of a playlist or artist group as a grid of covers
 // with their titles, or as a fanned strip of covers that shrink toward its ends. Every cover
-// goes into the row table, where the panel finds the cover under the mouse.
+// goes into the row table, where the panel finds the cover under the mouse. Of a list with more
+// albums than there is room for, the view shows the part that holds the album on deck.
 
 #include "theater/views/song_list_renderer.h"
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -57,7 +57,7 @@
 };
 
 // The albums the iterator yields from its first, until it ends or comes round again.
-std::vector<TAlbum*> collectAlbums(TAlbumListIterator* iterator, int limit)
+std::vector<TAlbum*> collectAlbums(TAlbumListIterator* iterator)
 {
     std::vector<TAlbum*> albums;
     if (!iterator)
@@ -66,7 +66,7 @@
     // of becoming invalid, and keeps each album in the list once.
     std::unordered_set<TAlbum*> seen;
     iterator->FirstAlbum();
-    while (iterator->IsValid() && static_cast<int>(albums.size()) < limit) {
+    while (iterator->IsValid()) {
         TAlbum* album = iterator->CurrentAlbum();
         if (!album || !seen.insert(album).second)
             break;
@@ -74,6 +74,57 @@
         iterator->NextAlbum(1);
     }
     return albums;
+}
+
+// Where album stands in albums; -1 for no album and for one that is not among them.
+int indexOfAlbum(const std::vector<TAlbum*>& albums, const TAlbum* album)
+{
+    const auto found = std::find(albums.begin(), albums.end(), album);
+    return album && found != albums.end() ? static_cast<int>(found - albums.begin()) : -1;
+}
+
+// The consecutive part of a list (of albums, or of grid rows) that a layout shows.
+struct ShownPart {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of count entries that fills room and holds the entry at. The list is shown from its
+// start as long as that reaches the entry, and also when there is none (-1). Otherwise the entry
+// stands in the middle, or nearer the end where the list has no more entries to follow: of 60
+// entries with room for 25, entry 10 gives 0 to 24, entry 40 gives 28 to 52 and entry 59 gives
+// 35 to 59.
+ShownPart partAround(int at, int count, int room)
+{
+    ShownPart part {0, std::clamp(room, 0, count)};
+    if (at >= part.count && at < count)
+        part.first = std::min(at - part.count / 2, count - part.count);
+    return part;
+}
+
+// The rows of the grid that DrawCovers draws in area: the first one always, a further one only
+// if its bottom stays above the area's. Cells 90 high give 4 rows in a height of 361 and 3 in
+// one of 360.
+int rowsInArea(const TCoverGrid& grid, const vcl::TRect& area)
+{
+    if (grid.CellHeight <= 0)
+        return 1;
+    return std::max(1, (area.Height() - 1) / grid.CellHeight);
+}
+
+// A slim bar that fills track, with a lighter stretch where the shown part lies among the count
+// rows. The stretch ends exactly at the track's end when the part holds the last row.
+void drawPartBar(vcl::TCanvas& canvas, const vcl::TRect& track, const ShownPart& part, int count,
+                 vcl::TColor backColor)
+{
+    if (count <= 0 || track.IsEmpty())
+        return;
+    const int top = track.Top + track.Height() * part.first / count;
+    const int bottom = track.Top + track.Height() * (part.first + part.count) / count;
+    canvas.Brush.Color = DarkenColor(backColor, 16, false);
+    canvas.FillRect(track);
+    canvas.Brush.Color = LightenColor(backColor, 32, false);
+    canvas.FillRect(vcl::Rect(track.Left, top, track.Right, std::max(top + 1, bottom)));
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
     while (grid.Size >= kMinCell) {
         // Besides holding Count cells, a layout must leave at most 0.7 of a cell unused in the
         // width; otherwise another column is tried. Once the size falls below kMinCell the search
-        // ends even if some albums do not fit, and DrawCovers then cuts the grid off at the
-        // bottom.
+        // ends even if some albums do not fit, and DrawCovers then draws only as many rows as
+        // have room, among them the row of the album on deck.
         if (grid.Columns * grid.Rows >= Count && grid.Width - grid.Size * grid.Columns <= 0.7 * grid.Size)
             break;
         ++grid.Columns;
@@ -139,7 +190,7 @@
     RowTableCount = 0;
     const TRenderFlags options = EffectiveOptions(Options);
     const bool fan = options.Has(render_flag::kCoverFan);
-    const std::vector<TAlbum*> albums = collectAlbums(Iterator, std::numeric_limits<int>::max());
+    const std::vector<TAlbum*> albums = collectAlbums(Iterator);
     const int count = static_cast<int>(albums.size());
     const int margin = gSpacing;
     const TCoverGrid grid = CalcCoverGrid(count, margin, Rect, fan);
@@ -177,29 +228,48 @@
         return;
     }
 
+    // The grid moves by whole rows, so that every album keeps its column. Without an album on
+    // deck it starts at the first row. With 8 columns, room for 4 rows and 50 albums, an album on
+    // deck with index 40 stands in row 5 of 7, and the rows 3 to 6 are shown.
+    const int rows = (count + grid.Columns - 1) / grid.Columns;
+    const int rowsShown = rowsInArea(grid, Rect);
+    const int deckRow = std::max(0, indexOfAlbum(albums, services_.GetDeckAlbum(Deck))) / grid.Columns;
+    const ShownPart shown = partAround(deckRow, rows, rowsShown);
+    const int first = shown.first * grid.Columns;
+    int row = 0;
     int x = x0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         TAlbum* album = albums[i];
         RestoreState(album);
         const vcl::TRect cover
             = vcl::Bounds(x + (grid.Size - grid.CoverSize) / 2, y + margin, grid.CoverSize, grid.CoverSize);
         const vcl::TRect title = vcl::Bounds(x + 3, y + margin + grid.CoverSize + 4, grid.Size - 6,
                                              grid.CellHeight - grid.CoverSize - 2 * margin - 4);
-        DrawCoverCell(Canvas, album, i, !fan, title, cover, paint);
+        // The row table counts from the first album shown, so no entry before it is left over
+        // from an earlier paint.
+        DrawCoverCell(Canvas, album, i - first, !fan, title, cover, paint);
         StoreState(album);
         UsedRect.Bottom = y + grid.CellHeight;
         if ((i + 1) % grid.Columns == 0) {
-            const int old = y;
+            // CalcCoverGrid sets one line height aside, so rows that fit its height are not cut
+            // here.
+            if (++row == rowsShown)
+                break;
             y += grid.CellHeight;
             x = x0;
-            // A further row starts only if its bottom stays above Rect.Bottom. CalcCoverGrid sets
-            // one line height aside, so rows that fit its height are not cut here.
-            if (old + 2 * grid.CellHeight >= Rect.Bottom)
-                break;
             addBand(vcl::Rect(Rect.Left, y, Rect.Right, y + grid.CellHeight), !fan);
         } else {
             x += grid.Size;
         }
+    }
+    // A grid that starts further down would look like a whole list, so a bar tells which rows it
+    // shows. It stands in the two margins that CalcCoverGrid leaves free in the width, and comes
+    // last because the bands of the rows are filled up to Rect.Right.
+    if (shown.first > 0 && !fan && !options.Has(render_flag::kMeasureOnly)) {
+        const int right = Rect.Right - margin;
+        const vcl::TRect track
+            = vcl::Rect(right - std::max(2, margin / 2), Rect.Top, right, UsedRect.Bottom);
+        drawPartBar(Canvas, track, shown, rows, BackColor);
     }
 }
 
@@ -326,6 +396,10 @@
         x += size + gap;
     }
     const int n = static_cast<int>(placed.size());
+    // The places are settled without regard to the albums in them. A strip too short to reach the
+    // album on deck from the start of the list is filled with the albums around it instead.
+    const int onDeck = indexOfAlbum(Albums, services_.GetDeckAlbum(Deck));
+    const ShownPart shown = partAround(onDeck, count, n);
     const int lowTop = Rect.Bottom - margin - len;
     const int highTop = Rect.Top + margin;
     // Drawn from the small far end, so a larger cover lies over its smaller neighbour where they
@@ -336,7 +410,7 @@
         // dividing by zero.
         const int top = n > 1 ? lowTop + (highTop - lowTop) * i / (n - 1) : lowTop;
         const vcl::TRect cover = vcl::Bounds(placed[i].x, top, placed[i].size, placed[i].size);
-        DrawCoverCell(Canvas, Albums[i], i, false, vcl::TRect(), cover, Paint);
+        DrawCoverCell(Canvas, Albums[shown.first + i], i, false, vcl::TRect(), cover, Paint);
         UsedRect.Bottom = std::max(UsedRect.Bottom, cover.Bottom);
     }
 }
@@ -345,15 +419,19 @@
                                         TAlbumListIterator* Iterator, const TCoverPaint& Paint,
                                         vcl::TRect& UsedRect)
 {
-    // Walks the iterator again with a limit of one album per 24 pixels; a playing album beyond
-    // that limit is not found, and then nothing is drawn.
-    const std::vector<TAlbum*> albums = collectAlbums(Iterator, Rect.Width() / 24);
-    TAlbum* playing = services_.GetDeckAlbum(kDeckOfAlbums);
-    const auto found = std::find(albums.begin(), albums.end(), playing);
-    if (!playing || found == albums.end())
+    // Walks the iterator again, to its end, so that the playing album is found wherever it stands
+    // in the list. Nothing is drawn when it is not in the list.
+    const std::vector<TAlbum*> all = collectAlbums(Iterator);
+    const int playing = indexOfAlbum(all, services_.GetDeckAlbum(kDeckOfAlbums));
+    // One album per 24 pixels takes part in the fan.
+    const int room = Rect.Width() / 24;
+    if (playing < 0 || room <= 0)
         return;
-    const int count = static_cast<int>(albums.size());
-    const int u = static_cast<int>(found - albums.begin());
+    const ShownPart shown = partAround(playing, static_cast<int>(all.size()), room);
+    const std::vector<TAlbum*> albums(all.begin() + shown.first, all.begin() + shown.first + shown.count);
+    const int count = shown.count;
+    // The playing album's place among the albums that take part.
+    const int u = playing - shown.first;
     const int before = std::max(1, u);
     const int after = std::max(1, count - u);
     const int half = Rect.Width() / 2;
